The SNMP view tests say little about input the view cannot use as it stands. Please cover these cases:

- a value that is not a settings record, handed to a filled face
- a record in which only one of the three choices is unknown
- choices clicked after a record full of unknown values
- letters and a minus sign typed into the entry-number edit

The independence test also reads the stored record without checking that there is one, so a view that gives nothing would cause undefined behaviour instead of a clear failure. The view's present behaviour should stay as it is.

The plainest fault is in the independence test. It calls `ReadSnmpSettings(*Stored(view.Get()))`, and `Stored` returns an optional that is empty when `GetData` fails. Dereferencing an empty optional is undefined behaviour, so a view that stops giving a record could crash the test program or hand garbage to the reader. The `ASSERT_TRUE(read)` that follows comes too late, because it only judges what the reader made of those bytes. The first test already asserts that `stored` holds something before reading it, and I follow the same form here.

The second gap is in what happens after a record with unknown values. The test gives the fresh view a record whose request is 9 and whose selector is 0, and then checks that all seven radio buttons are unchecked. It ends there. A view that remembered the unknown numbers and wrote them back despite a later click would still pass. I therefore click 203, 206 and 212 on that same view and read the record back. I expect `kSnmpObjectByOid`, `kSnmpGet` and `kSnmpByEntryNumber`, which are the values 0, 0 and 1.

I deliberately do not check what the view stores between the unknown record and those clicks. A view could reasonably write zeros there or keep the numbers it was given, and nothing I know of the contract settles that question. Once a button in each group is checked, the answer is no longer open, so that is the point worth pinning down.

The third gap is a record that is only partly unknown. With a mode of `kSnmpMib2Lookup`, a request of 9 and a selector of `kSnmpByDescription`, the groups should act independently: 204 and 215 are checked, and both request buttons stay clear. When every value is unknown, the expected result is that no button is checked, and a view that discards the whole record on the first bad value also produces that result. The mixed record tells the two behaviours apart.

These checks all ask which of the seven buttons are checked, and the list of ids already stands in two loops. I put it in one helper, `ExpectOnlyChecked`, which takes the ids that should be checked and compares every button against that set. An empty set gives exactly the check that the two loops make today, so neither test is loosened. With a non-empty set, the helper also catches a button that is checked when it should not be, which a few separate `EXPECT_TRUE` lines would miss.

Next come values that are not settings records. `SetData` is documented to return `S_OK` and to ignore any Variant other than type word 0x2000 with its array set. I fill a face with a known record and then hand it four such values: an empty Variant, a 32-bit integer, the right type word without an array, and a whole valid record under the type word 0x2011. The last is the most useful. Its bytes would select the MAC button and replace the description, so a loose test of the array flag would show at once. After each value I expect 204, 207 and 215 to be checked and edit 216 to hold "Dialer1". The fixture's `Give` always wraps its bytes as a proper record, so this test has to call `SetData` directly.

The last case is typing. The entry-number edit probably filters key presses so that only digits get in, while a record may still place a negative number there. I type "1a-2" through `TypeInto`, which sends single key clicks, because `setText` could bypass such a filter. The letter and the minus sign should be dropped, leaving "12" in the edit and 12 in the record. The string starts with a digit, so the first key replaces whatever the edit holds, and the result does not depend on how a rejected key treats a selection. I also choose the MIB-II mode and the entry-number selector first, so that the edit is one the chosen settings actually use.

I considered a record cut off in the middle of a field. The reader returns nullopt for it, but whether the face then keeps its contents or clears them is for the view to decide, and that would have to be checked before a test fixes it. A test for it now would rest on a guess, so I leave it out.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `SetData`, the settings enumerators, the meaning of the buttons and the existing test comment that typing into the entry-number edit lets only digits in. The new code needs `<set>` and `<string>` for the helper's parameter, and I include the headers for `IGView`, `Variant` and `SettingsToVariant` directly, since the tests now use those names themselves.

@@ -1,9 +1,14 @@
 // The SNMP view: the three choices of its face are independent groups, and a record's values
 // check the buttons they name.
+
+#include <set>
+#include <string>
 
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include "plugins/common/plugin_interfaces.h"
+#include "plugins/common/settings_record.h"
 #include "plugins/source/settings/snmp_settings.h"
 #include "plugins/source/source_classes.h"
 #include "plugins/source/view/tests/source_view_fixture.h"
@@ -12,13 +17,18 @@
 namespace velmora::source {
 namespace {
 
+// Of the seven radio buttons on the face, exactly those whose ids are in `checked` are checked.
+void ExpectOnlyChecked(plugins::IGView* view, const std::set<std::string>& checked) {
+  for (const char* id : {"203", "204", "206", "207", "212", "213", "215"})
+    EXPECT_EQ(FaceControl<QRadioButton>(view, id)->isChecked(), checked.contains(id)) << id;
+}
+
 // A fresh view has none of the seven radio buttons of its three groups checked. The record it
 // stores still reads back equal to default-constructed SnmpSettings.
 TEST_F(SourceViews, SnmpStartsWithNothingChosenAndGivesAnEmptyRecord) {
   auto view = Create(kSnmpViewProgId);
   ASSERT_TRUE(view);
-  for (const char* id : {"203", "204", "206", "207", "212", "213", "215"})
-    EXPECT_FALSE(FaceControl<QRadioButton>(view.Get(), id)->isChecked()) << id;
+  ExpectOnlyChecked(view.Get(), {});
   const auto stored = Stored(view.Get());
   ASSERT_TRUE(stored);
   SnmpSettings nothing;
@@ -44,7 +54,9 @@
   EXPECT_TRUE(byDescription->isChecked());
   // The text of edit 216 reaches the record as its description.
   FaceControl<QLineEdit>(view.Get(), "216")->setText("Dialer1");
-  const auto read = ReadSnmpSettings(*Stored(view.Get()));
+  const auto stored = Stored(view.Get());
+  ASSERT_TRUE(stored);
+  const auto read = ReadSnmpSettings(*stored);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->mode, kSnmpMib2Lookup);
   EXPECT_EQ(read->selector, kSnmpByDescription);
@@ -78,8 +90,66 @@
   unknown.request = 9;
   unknown.selector = 0;
   Give(fresh.Get(), WriteSnmpSettings(unknown));
-  for (const char* id : {"203", "204", "206", "207", "212", "213", "215"})
-    EXPECT_FALSE(FaceControl<QRadioButton>(fresh.Get(), id)->isChecked()) << id;
+  ExpectOnlyChecked(fresh.Get(), {});
+
+  // Buttons clicked afterwards decide the record; the unknown values do not stick.
+  for (const char* id : {"203", "206", "212"}) FaceControl<QRadioButton>(fresh.Get(), id)->click();
+  const auto stored = Stored(fresh.Get());
+  ASSERT_TRUE(stored);
+  const auto read = ReadSnmpSettings(*stored);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->mode, kSnmpObjectByOid);
+  EXPECT_EQ(read->request, kSnmpGet);
+  EXPECT_EQ(read->selector, kSnmpByEntryNumber);
+
+  // One unknown value (the request) does not keep the other two from their buttons.
+  auto mixed = Create(kSnmpViewProgId);
+  ASSERT_TRUE(mixed);
+  unknown.mode = kSnmpMib2Lookup;
+  unknown.selector = kSnmpByDescription;
+  Give(mixed.Get(), WriteSnmpSettings(unknown));
+  ExpectOnlyChecked(mixed.Get(), {"204", "215"});
+}
+
+// A Variant that is no settings record leaves the buttons and the description as they were, even
+// when it carries the bytes of a whole record under another type word.
+TEST_F(SourceViews, SnmpFaceIgnoresValuesThatAreNoRecord) {
+  auto view = Create(kSnmpViewProgId);
+  ASSERT_TRUE(view);
+  SnmpSettings s;
+  s.mode = kSnmpMib2Lookup;
+  s.request = kSnmpGetNext;
+  s.selector = kSnmpByDescription;
+  s.description = "Dialer1";
+  Give(view.Get(), WriteSnmpSettings(s));
+
+  SnmpSettings other;
+  other.selector = kSnmpByMac;
+  other.description = "eth0";
+  plugins::Variant otherType = plugins::SettingsToVariant(WriteSnmpSettings(other));
+  otherType.vt = com::VT_ARRAY | com::VT_UI1;
+  plugins::Variant noArray;
+  noArray.vt = com::VT_ARRAY;
+  for (const plugins::Variant& value : {plugins::Variant{}, plugins::Variant::I4(7), noArray, otherType}) {
+    SCOPED_TRACE(value.vt);
+    EXPECT_EQ(view->SetData(value), com::S_OK);
+    ExpectOnlyChecked(view.Get(), {"204", "207", "215"});
+    EXPECT_EQ(FaceControl<QLineEdit>(view.Get(), "216")->text(), "Dialer1");
+  }
+}
+
+// Letters and signs typed into the entry number are dropped; the digits around them are kept.
+TEST_F(SourceViews, SnmpEntryNumberTakesOnlyTheDigitsTyped) {
+  auto view = Create(kSnmpViewProgId);
+  ASSERT_TRUE(view);
+  for (const char* id : {"204", "212"}) FaceControl<QRadioButton>(view.Get(), id)->click();
+  velmora::testing::TypeInto(view.Get(), "210", "1a-2");
+  EXPECT_EQ(FaceControl<QLineEdit>(view.Get(), "210")->text(), "12");
+  const auto stored = Stored(view.Get());
+  ASSERT_TRUE(stored);
+  const auto read = ReadSnmpSettings(*stored);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->entryNumber, 12);
 }
 
 }  // namespace
